The saves-file benchmarks time a single key read, a single key write and the section listing. A save consists of three keys, though, and nothing measures opening a save, storing one or deleting one as a whole. IniFile has operations for exactly these jobs, so a slowdown in them would go unnoticed. Please measure reading all three keys of the last save together, overwriting all three together and erasing that save, at the same file sizes as today. Every timed erase must find the save present, and preparing the file must not count towards its time. The existing measurements should stay as they are.

The fixture writes each save with three keys, shuju, bcdaan and bcmonban, each holding a board of 81 characters. The registered benchmarks are BM_ReadString, BM_WriteString and BM_ReadSections. The write benchmark sets only shuju, and the listing reads no values at all. So the file is shaped like a collection of saves, but no measurement treats a save as a unit.

That matters because IniFile offers whole-save operations with their own guarantees. ReadStrings takes the values of several keys from one reading of the file, WriteStrings stores several keys as one replacement of the file, and EraseSection removes every section of a name. The single-key figures cannot stand in for them. Multiplying the BM_WriteString time by three would count three readings and three replacements, while WriteStrings promises one replacement. A regression that made it replace the file once per key would not show in the present figures.

I therefore add three benchmarks, BM_ReadSave, BM_WriteSave and BM_EraseSave, each aimed at the last save like the single-key ones. I could instead change BM_ReadString and BM_WriteString to handle three keys, but then their numbers would no longer mean what their names say, and earlier figures would lose their comparison. Keeping them also makes the useful comparison possible: for the same file size, the cost of one key sits next to the cost of three.

Take the argument 1000. Today BM_WriteString sets shuju of the last save to 81 characters of '7', and the other two keys keep their 81 characters of '5'. BM_WriteSave hands WriteStrings three pairs, so shuju, bcdaan and bcmonban all become 81 characters of '7' in one call. The new values have the same length as the old ones, so the file keeps its size from one iteration to the next and every iteration does comparable work. BM_ReadSave asks for the same three names and gets a list of three boards from one call. The names come from one static function, Keys, so the read and the write cannot drift apart.

Erasing is the awkward case, because it consumes its own input. With the argument 100, the first EraseSection removes the save numbered 100. A second call on the same file would look for a section that is gone, and from then on the loop would time a failed search instead of a removal. The fixture writes its bytes only once, in the constructor, so it has no way to put the save back.

To solve that, SavesFile keeps the generated bytes in bytes_ and gets a Restore function that writes them out. The constructor calls the same function, so the file is created exactly as before and a failed write still throws the same runtime_error text. BM_EraseSave calls Restore between PauseTiming and ResumeTiming after each erase, so every timed call starts from the full file. The QFile is local to Restore, so it is closed before timing resumes, and its buffered output is flushed outside the measured interval.

I considered adding the erased save again with WriteStrings instead of restoring the bytes. That would put the new section at the end of the file, after jbcolor, so later iterations would erase from a different position than the first one. It would also tie the erase benchmark to the behaviour of another operation under measurement. Writing the stored bytes avoids both. The price is that an erase run takes longer overall than its reported time suggests, and that the pause calls add a small overhead. That overhead should be minor next to reading and replacing a file.

The new benchmarks use the arguments 100, 1000 and 10000 and report microseconds, as the others do, so all rows line up. The opening comment needs to mention whole saves as well as single keys. There is no pass or fail result to assert here. What is worth checking by hand is that the last save is present again after Restore, and that all three of its keys hold the new board after BM_WriteSave has run.

@@ -1,5 +1,6 @@
 // The saves file at the size a long-time player reaches: one section per save, each with three keys
 // of 81 characters. Every call reads the file afresh, so each operation costs one pass over it.
+// Measured are single keys, the listing of the saves, and a whole save read, written and erased.
 #include "platform/inifile.h"
 
 #include <QByteArray>
@@ -23,16 +24,26 @@
             bytes += "shuju=" + board + "\r\nbcdaan=" + board + "\r\nbcmonban=" + board + "\r\n";
         }
         bytes += "[jbcolor]\r\nfangxian=1\r\n";
+        bytes_ = bytes;
+        Restore();
+    }
+    // Writes the file as it first was, for a benchmark that takes a save out of it.
+    void Restore() const {
         QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size())
             throw std::runtime_error("cannot write the benchmark file");
     }
     const QString& path() const { return path_; }
+    // The keys of a save, in the order the file holds them.
+    static QStringList Keys() {
+        return {QStringLiteral("shuju"), QStringLiteral("bcdaan"), QStringLiteral("bcmonban")};
+    }
     static QString LastSave(int sections) { return QString::fromUtf8("存档") + QString::number(sections); }
 
   private:
     QTemporaryDir dir_;
     QString path_;
+    QByteArray bytes_;
 };
 
 // Reading a key of the last save: the longest search a read makes.
@@ -56,6 +67,45 @@
         ini.WriteString(section, QStringLiteral("shuju"), board);
 }
 
+// Opening the last save: all its keys from one reading of the file.
+void BM_ReadSave(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    SavesFile file(sections);
+    const IniFile ini(file.path());
+    const QString section = SavesFile::LastSave(sections);
+    const QStringList keys = SavesFile::Keys();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadStrings(section, keys, QString()));
+}
+
+// Storing over the last save: all its keys in one replacement of the file.
+void BM_WriteSave(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    SavesFile file(sections);
+    IniFile ini(file.path());
+    const QString section = SavesFile::LastSave(sections);
+    const QString board(81, QLatin1Char('7'));
+    QList<std::pair<QString, QString>> values;
+    for (const QString& key : SavesFile::Keys())
+        values.append(std::pair(key, board));
+    for (auto _ : state)
+        ini.WriteStrings(section, values);
+}
+
+// Erasing the last save. The file is put back off the clock, so every erase finds the save.
+void BM_EraseSave(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    SavesFile file(sections);
+    IniFile ini(file.path());
+    const QString section = SavesFile::LastSave(sections);
+    for (auto _ : state) {
+        ini.EraseSection(section);
+        state.PauseTiming();
+        file.Restore();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadSections(benchmark::State& state) {
     SavesFile file(static_cast<int>(state.range(0)));
     const IniFile ini(file.path());
@@ -66,6 +116,9 @@
 BENCHMARK(BM_ReadString)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteString)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
